When Synchronize now or the four re-sync buttons on the cloud page are grayed out, the buttons themselves do not say why. The cause may be a missing login, a login for another cloud service, or a re-sync that has not ended. Hovering over such a button should give the reason, and the hint should go once the button works again. When each button is on or off must stay as it is.

`refreshSyncControls()` decides whether the five buttons are usable, and it reduces everything it knows to a bool. Synchronize now gets `loggedIn && !isResetting()`, and the four re-sync buttons additionally need `!m_holdsDatabase`. `CloudAccount::state()` is compared with `LoggedIn` only, so `LoggedOut` and `OtherService` become the same false, and a reset under way ends in the same gray button. The causes call for different responses: logging in, or simply waiting. The function has all of them at hand and passes none of them to the buttons.

I want the reason to be the value that is computed, with the enabled state following from it. An empty reason means the button is on; any other text turns it off and becomes its tooltip. A small helper, `setAvailability()`, applies both together, so a button cannot be on with an old explanation or off without one. Setting tooltips in the builder would not work, because the cause changes while the page is open. A separate tooltip pass beside the present conditions would repeat them and could drift apart from them. Another label would take space on the page, whereas a Qt tooltip also appears over a disabled widget.

The order of the causes matters when several apply. The login comes first, because the end of a reset would not bring the buttons back without one. After that comes `isResetting()`, which applies to all five buttons. `m_holdsDatabase` is considered only for the re-sync buttons, and only when no earlier reason exists. This keeps the case that the comment above the function describes: during the push of Replace Cloud, Synchronize now is on while the other four are off. The reset and the held database share one sentence, since to the user both are a re-sync that has not ended. For `OtherService` the tooltip is a short sentence rather than `otherServiceText()`, which can carry an address and would probably make an unwieldy tooltip.

Take a login with `m_resetStop` null and `m_holdsDatabase` true. At present Synchronize now is enabled and the four others are disabled, with no tooltip set here. With the new lines the enabled states are the same, Synchronize now has an empty tooltip, and the four others say "Available again once the re-sync under way has ended." With state `OtherService` and no reset, all five are off both before and after, but now each says that the stored login belongs to another cloud service. The comment above `refreshLoginState()` claims that only the status line tells that state from a logout, so it has to mention the tooltips too.

A test should pin down both properties for each cause: logged out, another service, a reset under way, and the database held after the reset stop is gone. It should also check that the tooltips are empty again once the buttons are enabled, and that the login reason wins when a reset is under way without a login. The re-sync code already calls `refreshSyncControls()`, and the function's comment asks for a call whenever one of its inputs changes, so the tooltips should need no further trigger.

@@ -63,6 +63,14 @@
     box->addLayout(content);
     group->setLayout(box);
     return group;
+}
+
+// Turns a control on when there is no reason against it; otherwise off, with the reason as its
+// tooltip, which Qt shows over a disabled widget too.
+void setAvailability(QWidget *control, const QString &whyOff)
+{
+    control->setEnabled(whyOff.isEmpty());
+    control->setToolTip(whyOff);
 }
 
 } // namespace
@@ -258,17 +266,29 @@
 // but the database still held, Synchronize now is enabled and the four re-sync buttons stay off.
 void CloudPage::refreshSyncControls()
 {
-    const bool loggedIn = CloudAccount::state() == CloudAccount::State::LoggedIn;
+    const CloudAccount::State state = CloudAccount::state();
+    const QString busy = tr("Available again once the re-sync under way has ended.");
+    // Why the buttons are off; empty while they are on. The login goes first, since without one
+    // the end of a reset would not bring them back.
+    QString syncOff;
+    if (state == CloudAccount::State::OtherService)
+        syncOff = tr("Not available: the stored login belongs to another cloud service.");
+    else if (state != CloudAccount::State::LoggedIn)
+        syncOff = tr("Not available until you log in to the cloud.");
+    else if (isResetting())
+        syncOff = busy;
     // No sync while a reset is under way, and no second reset until the
     // database is let go (Replace Cloud: once its push has ended).
-    m_syncNowButton->setEnabled(loggedIn && !isResetting());
+    const QString resyncOff = syncOff.isEmpty() && m_holdsDatabase ? busy : syncOff;
+    setAvailability(m_syncNowButton, syncOff);
     for (QWidget *control : std::initializer_list<QWidget *>{ m_pullEverythingButton, m_replaceLocalButton,
                                                                m_pushModifiedButton, m_replaceCloudButton })
-        control->setEnabled(loggedIn && !isResetting() && !m_holdsDatabase);
-}
-
-// A login that belongs to another service counts as logged out for every control, and only the
-// status line tells the two apart. The line is rewritten each time, so a problem shown there
+        setAvailability(control, resyncOff);
+}
+
+// A login that belongs to another service counts as logged out for every control; the status line
+// and the tooltips of the sync and re-sync buttons tell the two apart. The line is rewritten each
+// time, so a problem shown there
 // earlier disappears.
 void CloudPage::refreshLoginState()
 {
